The registry lock test claims that a sweep under another program's write lock loses nothing, but it compares only totals. 3000 rows pass even if one node is stored twice and another is missing. The check made during the lock accepts any writing failure, including one where writes are lost for good. The test should show that each simulated node is in the file, naming those that are not, and that writes are kept rather than lost. Please also cover marking every device offline while the file is locked, since nothing here exercises that write.

The existing test carries the promise in its name, ASweepUnderAnEightSecondLockLosesNothing, so I start from what it proves at the end. It expects devicesInRegistry() to be kNodes and the device list's rowCount() to be kNodes. Both are totals, and a total says how many rows there are, not whose rows they are.

Suppose the kept writes go in with one node's row inserted twice and another node's row never written. The table then has 3000 rows, devicesInRegistry() returns 3000, and that check passes although a report is lost. With a comparison by MAC, the same file gives a list holding the one absent MAC, and the expectation fails with that MAC in its message. That message is also far more useful to whoever has to find the fault than two differing numbers.

The simulator already knows the truth: CoordSim::nodes() returns its nodes, each with the MAC as it is reported. So I start with the set of all those MACs, strike out each one found in the registry, and expect nothing to remain. Together with the row count this is a strong statement. If there are 3000 rows and 3000 distinct MACs are found among them, probably one per row, there is no room for a duplicate or a stranger.

I read the file through a fresh CDbConnection instead of asking the console. The console's own connection could see its own uncommitted rows, while a second connection sees only what is committed, which is what another program would find. ReadRows suits this, because I need the text fields for a moment and no record set. It returns false when a listing breaks off, so the helper expects it to be true and prints LastError() otherwise. A half-read table then shows up as a read failure and not just as a long list of absent nodes.

The helper selects all columns and strikes out any field whose text matches a MAC. I could name the MAC column, but then the test would depend on a schema detail that it has no other use for. Matching any field is safe here, since a 16-digit hex MAC is hardly going to turn up in another node's row by accident. Text() trims blanks and gives an empty string for non-text values, so integer columns do no harm.

The second weak spot is the value taken when the eight seconds are over. It is called keptWhileLocked but returns Failing(), and RegistryWriter defines that as failing or refusing. With writes refused for good, nothing pending and one write lost, Failing() is true and so is keptWhileLocked, which is the opposite of what the name says. Requiring PendingCount() above zero and LostCount() equal to zero as well gives false for that state. For an ordinary lock, with some hundreds of reports pending and none lost, both forms give true.

The log check does cover part of this already, because lines[0] has to begin with the text about pending writes. I still want the condition stated directly. A log text is an indirect witness, and it says nothing about losses that come later. For the same reason I read LostCount() once more at the end, just before the lines are examined. It counts from the start of the writer, so a single zero there covers the lock and the recovery after it.

The sweep exercises only reports, where each write concerns one device. The writer also carries MarkAllOffline(), a single write that touches every row and that is made on leaving and closing. Losing it would leave devices shown as online after the console has gone. It deserves a case of its own, and this file is the natural place, because here a real lock meets a real loop and its retry timer.

For that case I use a network of 50 nodes and take the lock only once all of them have reported. This makes it deterministic: no stream of reports competes with the mark, so the write under test is the one I make. I call MarkAllOffline() directly instead of leaving the management state, because leaving involves a wait for the coordinator, closing the port and a pause of its own, and none of these is what I want to measure. The call must return -1, which is the writer's documented answer for a write that is kept.

I then hold the lock for kRetryMs plus 500 ms, so at least one timed retry should run into it. Checking the state only after that shows that a failed retry keeps the write, not merely that the first attempt did. Releasing at once would leave this path untested. Once the lock is released, the wait for Failing() to turn false allows 30 s, which is generous against a retry period of two seconds, and no wall time is asserted.

The final expectations of the new case are that no device is online, that 50 devices exist, and that every node is found by MAC. A count of zero online means little if it was zero beforehand, so I first expect onlineInRegistry() to be above zero. Against a writer that dropped the mark, the online count would stay where it was and the test would fail there.

Beyond the tests, the includes need set, string and vector, since the helper uses them by name. The comment at the top has to mention the comparison by MAC and the second case, otherwise it describes only half of the file. The checks on the row totals and on the two log lines stay as they are. The cost in running time is one short sweep and about two and a half seconds of lock, plus the wait for the next retry, which is small beside the eight seconds the first test already sleeps.

@@ -3,7 +3,10 @@
 // baud, the console's core on its loop thread). No report may be lost, the
 // log says once that writing fails and once that it works again, and the
 // loop keeps answering: a probe timer on the loop notes its longest stall,
-// which the test prints (it asserts no wall time).
+// which the test prints (it asserts no wall time). What reached the file is
+// read back through a connection of its own and held against the simulator's
+// nodes, MAC by MAC. A second test takes the lock after a small sweep and has
+// every device marked offline under it, as leaving and closing do.
 
 #include "CommManagerConsole.h"
 
@@ -14,6 +17,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nwconsole::Console;
@@ -21,8 +27,27 @@
 namespace {
 
 constexpr int kNodes = 3000;
+constexpr int kFewNodes = 50; // where the sweep itself is not the point
 constexpr int kProbeTimer = 90;
 constexpr int kProbeMs = 5;
+
+// The MACs of `nodes` that no row of the registry file holds (in whichever
+// field), as another program reads the file: only what is committed counts.
+std::vector<std::string> nodesNotStored(const std::string &registry,
+                                        const std::vector<nwsim::Node> &nodes) {
+    std::set<std::string> missing;
+    for (const nwsim::Node &n : nodes)
+        missing.insert(n.mac);
+    nw::CDbConnection db;
+    const bool read =
+        nw::sql::ConnectRegistry(db, registry) >= 0 &&
+        db.ReadRows("select * from DeviceInfo", {}, [&](const nw::RowReader &row) {
+            for (std::size_t i = 0; i < row.FieldCount(); ++i)
+                missing.erase(row.Text(i));
+        });
+    EXPECT_TRUE(read) << db.LastError();
+    return {missing.begin(), missing.end()};
+}
 
 } // namespace
 
@@ -80,7 +105,9 @@
     std::this_thread::sleep_for(8s);
     const bool keptWhileLocked = c.on([&] {
         phase = 2;
-        return c.frame->link().registry().Failing();
+        // Failing() alone also holds when writes are refused and lost.
+        const nw::RegistryWriter &w = c.frame->link().registry();
+        return w.Failing() && w.PendingCount() > 0 && w.LostCount() == 0;
     });
     ASSERT_EQ(other.Execute("commit"), 0);
     other.Close();
@@ -98,8 +125,10 @@
     });
     EXPECT_TRUE(keptWhileLocked);
     EXPECT_EQ(c.devicesInRegistry(), kNodes);
+    EXPECT_EQ(nodesNotStored(registry, sim.nodes()), std::vector<std::string>{});
     EXPECT_EQ(c.on([&] { return c.frame->devices().rowCount(); }), kNodes);
     c.on([&] {
+        EXPECT_EQ(c.frame->link().registry().LostCount(), 0u);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].rfind("注册表写入失败(database is locked)，待写入", 0), 0u) << lines[0];
         EXPECT_EQ(lines[1].rfind("注册表写入已恢复，已补写", 0), 0u) << lines[1];
@@ -110,3 +139,39 @@
     ::testing::Test::RecordProperty("longest_stall_ms", static_cast<int>(longestMs));
     ::testing::Test::RecordProperty("longest_stall_after_ms", static_cast<int>(longestAfterMs));
 }
+
+TEST(RegistryLockIntegration, AnOfflineMarkUnderALockReachesEveryDevice) {
+    nwtest::TempDir dir;
+    const std::string ports = (dir.path() / "ports").string();
+    const std::string registry = dir.file("Nodeward.mdb");
+    std::filesystem::create_directories(ports);
+    nwconsole::createRegistry(registry, 3);
+    nwsim::CoordSim sim({"--nodes", std::to_string(kFewNodes), "--report-gap", "0"});
+    sim.linkInto(ports, 3);
+    Console c(ports, registry);
+    c.on([&] { c.frame->OnCommand(nw::ID_ENTER_COMM_MANAGE); });
+    ASSERT_TRUE(c.waitFor(
+        [&] { return c.frame->linkState().m_reportedSet.size() == kFewNodes; }, 30s))
+        << "the sweep did not finish";
+    EXPECT_GT(c.onlineInRegistry(), 0);
+
+    nw::CDbConnection other;
+    ASSERT_GE(nw::sql::ConnectRegistry(other, registry), 0);
+    ASSERT_EQ(other.Execute("begin exclusive"), 0) << other.LastError();
+    EXPECT_EQ(c.on([&] { return c.frame->link().registry().MarkAllOffline(); }), -1);
+    // Long enough for a timed retry to meet the lock as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(nw::RegistryWriter::kRetryMs) + 500ms);
+    c.on([&] {
+        const nw::RegistryWriter &w = c.frame->link().registry();
+        EXPECT_TRUE(w.Failing());
+        EXPECT_GT(w.PendingCount(), 0u);
+        EXPECT_EQ(w.LostCount(), 0u);
+    });
+    ASSERT_EQ(other.Execute("commit"), 0);
+    other.Close();
+
+    EXPECT_TRUE(c.waitFor([&] { return !c.frame->link().registry().Failing(); }, 30s));
+    EXPECT_EQ(c.onlineInRegistry(), 0);
+    EXPECT_EQ(c.devicesInRegistry(), kFewNodes);
+    EXPECT_EQ(nodesNotStored(registry, sim.nodes()), std::vector<std::string>{});
+}
